The Format page has no way back to the formats a fresh user starts with. Somebody who has tried several date and time patterns, weekday lengths and first days has to remember the starting choices and set each control again by hand. Add a "Restore Default Formats" button to the page that puts the date pattern, the time pattern, the time box, the weekday length and the first day of the week back to their defaults. The previews should follow at once, the settings should change only on Apply, and a hand-written pattern should stay selectable in its list.

The Format page lets the user change five things: the date pattern, the time pattern, whether the time is shown, the weekday length and the first day of the week. The constructor ends by stacking the two group boxes and a stretch in a vertical layout, and there is nothing at that level that acts on the page as a whole. Going back to the starting choices therefore means changing each control separately, and the user has to know what those choices were.

The defaults already exist in one place. Load uses `Settings{}` to replace an empty date or time pattern, so a freshly constructed `Settings` is the page's own notion of a default. The new button should read the same source. Literals in the handler would be a second copy that could drift from the member initialisers, and the user would then get formats that a fresh user does not.

The main choice is between writing the work fields directly and driving the controls. As the comment at the top says, each control's handler stores its choice, emits `Edited` and redraws the matching preview. If the button wrote the fields itself, it would have to repeat all of that and still move the controls to match. Driving the controls keeps the existing path as the only one, and the settings object is left alone until Apply copies the values.

For the two pattern lists I could call `FillList` again with `ListWithStored` and the default pattern, as Load does. That would rebuild the list without a hand-written pattern, because such a pattern is an extra entry that exists only when it is the stored one. A user who presses the button out of curiosity would then lose it from the list. Selecting the default row in the existing list leaves the extra entry where it is, so the user can pick it again.

Selecting a row needs its index. `ListWithStored` puts the fixed patterns first, in table order, and appends a foreign stored pattern after them, so an index in `kDateFormats` or `kTimeFormats` is also the row in the list. I prefer this to `findText`, because the declaration of `FillList` says that a list may show only what fits of an entry, so the shown text is not a sound key. A small template, `SelectFixed`, does the lookup for both tables. If the wanted pattern is not in the table, it leaves the selection alone. Since this depends on the order of the entries, I note the dependency in Load as well.

As an example, take stored settings with the date pattern "dd/mm/yy", the time box off, weekday length 2 and first day 2. Today the page shows these, and the user has to touch four controls to get back. With the button, one click selects "dddd - mmmm d, yyyy", turns the time box on, checks the button for length 1 and selects Sunday at row 0. Apply then writes those values in the ordinary way.

A second example is a hand-written date pattern such as "d mmmm". It follows the ten fixed date patterns, so it sits at row 10. The click selects row 1, the default date pattern, and row 10 remains in the list. If the user changes their mind before applying, choosing row 10 brings "d mmmm" back.

When every control already stands at its default, a click should not mark the page as changed. Qt raises `currentIndexChanged` and `toggled` only on a real change, so the handlers stay silent and `Edited` is not emitted. `SetFlag` probably comes down to `setChecked`, which behaves the same way. When several controls do change, `Edited` is emitted once for each of them. That is harmless, because the dialog only keeps one changed flag.

There is one trap with a `QPushButton` inside a dialog: it is an auto-default button unless told otherwise, so pressing Enter while it has the focus, or in some cases elsewhere on the page, can trigger it. A user who presses Enter to accept the dialog must not reset their formats by accident, so I turn `autoDefault` off. I create the button after the other controls, which puts it last in the page's tab order, and align it left so that it keeps its natural width.

A test should load settings that differ from the defaults in all five values, click the button by its object name, and check that Apply writes the values of `Settings{}` for them. It should also check that the `Settings` object passed to Load is unchanged by the click. A second case should load a hand-written pattern and confirm that the list has the same number of entries after the click. A third should load the defaults, attach a `QSignalSpy` to `Edited` after Load, click, and expect no signal.

@@ -4,6 +4,8 @@
  * choice in a Work* field, emits Edited and redraws the matching preview. Apply copies those
  * fields, and the time box, into Settings. Both previews are painted with the committed colours,
  * which Load and Committed refresh, so colour choices not yet applied do not show here.
+ * The Restore Default Formats button writes no field itself: it sets the controls to the values of
+ * a freshly constructed Settings, and their handlers do the rest. Settings change only on Apply.
  */
 #include "preferences/format_tab.h"
 
@@ -14,8 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/preference_tables.h"
@@ -35,6 +43,17 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::Window, ColourFromBgr(bgr));
   label->setPalette(pal);
+}
+
+// Selects the pattern `wanted` in a list filled from ListWithStored(fixed, ...). The fixed entries
+// come first there, in table order, so the index in the table is the row in the list. The row is
+// not looked up by its text, because a list may show an entry shortened. A pattern that is not in
+// the table leaves the selection as it is.
+template <std::size_t N>
+void SelectFixed(QComboBox* list, const std::array<std::string_view, N>& fixed, std::string_view wanted) {
+  const auto it = std::find(fixed.begin(), fixed.end(), wanted);
+  if (it == fixed.end()) return;
+  list->setCurrentIndex(static_cast<int>(it - fixed.begin()));
 }
 
 }  // namespace
@@ -142,6 +161,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraFormatDate);
   layout->addWidget(fraFormatWeekDay);
+
+  // Created after the other controls, so that it comes last in the page's tab order.
+  auto* cmdRestoreFormats = new QPushButton(QStringLiteral("&Restore Default Formats"), this);
+  cmdRestoreFormats->setObjectName(QStringLiteral("cmdRestoreFormats"));
+  // A push button in a dialog is auto-default unless told otherwise, and Enter could then reset the
+  // page by accident.
+  cmdRestoreFormats->setAutoDefault(false);
+  connect(cmdRestoreFormats, &QPushButton::clicked, this, [this] {
+    const Settings fresh{};
+    // Only a control that really changes runs its handler, so a page that already stands at the
+    // defaults emits no Edited.
+    SelectFixed(cboDateFormat_, kDateFormats, fresh.DateFormat);
+    // The time list takes its default even while the time box has it disabled.
+    SelectFixed(cboTimeFormat_, kTimeFormats, fresh.TimeFormat);
+    SetFlag(chkTime_, fresh.ShowTime);
+    optWeekDay_[static_cast<std::size_t>(fresh.WeekDayLength)]->setChecked(true);
+    // FirstDay is 1-based and the list 0-based, as in Load.
+    cboFirstDay_->setCurrentIndex(fresh.FirstDay - 1);
+  });
+  layout->addWidget(cmdRestoreFormats, 0, Qt::AlignLeft);
   layout->addStretch();
 }
 
@@ -149,7 +188,8 @@
   committed_ = s;
   WorkFirstDay_ = s.FirstDay;
   WorkWeekDayLength_ = s.WeekDayLength;
-  // A stored pattern that no list entry names is shown as an entry of its own and kept.
+  // A stored pattern that no list entry names is shown as an entry of its own and kept. It comes
+  // after the fixed entries, whose rows SelectFixed takes from their place in the table.
   WorkDateFormat_ = s.DateFormat.empty() ? Settings{}.DateFormat : s.DateFormat;
   // As with the date, an empty time pattern takes the default of a freshly constructed Settings.
   WorkTimeFormat_ = s.TimeFormat.empty() ? Settings{}.TimeFormat : s.TimeFormat;
